The functions that find the default log folder and the private configuration folder should give answers callers can trust. Today, when LOGS_DIRECTORY starts with an empty entry, as in ":/var/log/app", the folder it does name is ignored and logs go to the per-user folder. After a failed lookup, the caller's string can still hold its earlier text, or a configuration folder that does not exist. Running out of memory while checking the all-users configuration folder also silently selects the library's own folder. We want the named folder used, no stale names after a failed lookup, and memory failures reported.

ZyrDefaultLogFolder scans LOGS_DIRECTORY from index 0 up to the first ":" and uses the result only if end is greater than 0. That handles the list systemd normally writes, but it treats an empty first entry as if the variable named nothing. The per-user folder is then chosen although a usable folder stands later in the same value.

The second weakness is what the caller's string holds after a failure. The header promises that path either names the folder that could not be made or is empty when no folder could be found. The present code never empties path. If ZyrBasGetEnv answers ZYR_E_OUT_OF_MEMORY, the function returns with the caller's earlier text still in place. The same happens when ZyrBasFullPath fails, because the path functions leave their target as it was on failure. ZyrLogFolder has the same gap when ZyrBasProductDirectory fails without touching its target, which is probably how it behaves. A caller that reports the folder in its error message would then name one that has nothing to do with the failure.

ZyrPrivateConfigFolder goes wrong in a related way. It writes the all-users folder straight into path before it knows whether that folder exists. If the folder is missing and ZyrBasOwnModuleDirectory then fails too, path probably still holds the missing folder. The single condition also treats every failure alike, so ZYR_E_OUT_OF_MEMORY leads to the module's folder just as a missing folder does. The private configuration would then be looked for in a different place only because memory was short at that moment, whereas ZyrDefaultLogFolder already returns that same code from its environment lookup.

I move the reading of LOGS_DIRECTORY into a helper, ServiceLogFolder, which only finds a folder and makes nothing. It skips leading ":" characters, takes the text up to the next ":" and passes it to ZyrBasFullPath. When nothing is named it answers ZYR_I_NOT_FOUND. That code counts as success, so ZyrDefaultLogFolder first returns real failures, then makes the folder if one was found, and otherwise goes on to ZyrLogFolder. I could have adjusted the scan in place, but finding, making and falling back are already nested two levels deep there, and separating them makes the three outcomes plain.

For the value ":/var/log/app", the present scan stops at once with end at 0, and the function falls through to ZyrLogFolder with the subfolder "log". With the helper, begin moves to 1, end reaches 13, and the 12 characters "/var/log/app" are resolved and made. For "/var/log/app:/var/log/other", begin stays at 0 and end is 12 both before and after, so the first folder is still the one used. I do not try the second folder when the first cannot be made, because the existing comment says that the first is this service's, and the caller should learn of that failure.

A value of ":" or "::" names no folder at all, so begin reaches the length and the per-user folder is used, as it is today. A failure of ZyrBasGetEnv other than lack of memory also keeps leading to the per-user folder. An empty value needs no separate test, since ZyrBasGetEnv answers ZYR_I_VARIABLE_EMPTY for it, which is not ZYR_OK.

To keep stale text out, I clear path at the start of ZyrLogFolder, ZyrDefaultLogFolder and ZyrPrivateConfigFolder. When making the folder fails, path has been filled by then, so it still names that folder as the header promises. In ZyrPrivateConfigFolder the all-users folder is built in a local string and swapped into path only once ZyrBasDirectoryExists confirms it. Swap cannot fail, so this handover adds no new error case.

Tests should set LOGS_DIRECTORY to ":" plus a temporary folder and expect that folder, and set it to ":" alone and expect the per-user one. Another should pass a string that already holds text, make the lookup fail by leaving no home folder, and expect it to be empty. If the tests can make allocations fail, one should also check that ZyrPrivateConfigFolder returns ZYR_E_OUT_OF_MEMORY when the all-users lookup runs out of memory. Callers that pass a fresh string and meet no failure get the same folders as before, apart from the empty first entry.

@@ -19,9 +19,27 @@
   return ZYR_OK;
 }
 
+// The first folder that $LOGS_DIRECTORY names, as a full path. systemd
+// tells a service started with LogsDirectory= its log folder there (several
+// are separated by ":"; the first is this one's). Empty entries name no
+// folder and are passed over; ZYR_I_NOT_FOUND when no folder is named.
+ZyrResult ServiceLogFolder(ZyrBasString& path) {
+  ZyrBasString given;
+  ZyrResult r = ZyrBasGetEnv(u"LOGS_DIRECTORY", given);
+  if (r == ZYR_E_OUT_OF_MEMORY) return r;
+  if (r != ZYR_OK) return ZYR_I_NOT_FOUND;
+  std::size_t begin = 0;
+  while (begin < given.Length() && given[begin] == u':') ++begin;
+  if (begin == given.Length()) return ZYR_I_NOT_FOUND;
+  std::size_t end = begin;
+  while (end < given.Length() && given[end] != u':') ++end;
+  return ZyrBasFullPath(path, given.Text() + begin, end - begin);
+}
+
 }  // namespace
 
 ZyrResult ZyrLogFolder(ZyrBasString& path, std::uint32_t flags, const char16_t* subfolder) {
+  path.Clear();  // a failure must not show what the string held before
   std::uint32_t kind = (flags & ZYR_LOG_FOLDER_ROAMING) ? ZYR_DIR_USER_ROAMING : ZYR_DIR_USER_LOCAL;
   ZyrResult r = ZyrBasProductDirectory(kind, path, subfolder, u"\\OPH2015");
   if (ZyrFailed(r)) return r;
@@ -33,25 +51,25 @@
 }
 
 ZyrResult ZyrDefaultLogFolder(ZyrBasString& path) {
-  // A service that systemd starts with LogsDirectory= is told its log
-  // folder (several are separated by ":"; the first is this one's).
-  ZyrBasString given;
-  ZyrResult r = ZyrBasGetEnv(u"LOGS_DIRECTORY", given);
-  if (r == ZYR_E_OUT_OF_MEMORY) return r;
-  if (r == ZYR_OK && !given.Empty()) {
-    std::size_t end = 0;
-    while (end < given.Length() && given[end] != u':') ++end;
-    if (end > 0) {
-      r = ZyrBasFullPath(path, given.Text(), end);
-      return ZyrSucceeded(r) ? MakeFolder(path) : r;
-    }
-  }
+  path.Clear();
+  ZyrResult r = ServiceLogFolder(path);
+  if (ZyrFailed(r)) return r;
+  if (r != ZYR_I_NOT_FOUND) return MakeFolder(path);
   return ZyrLogFolder(path, ZYR_LOG_FOLDER_DEFAULT_FLAGS, u"log");
 }
 
 ZyrResult ZyrPrivateConfigFolder(ZyrBasString& path) {
-  ZyrResult r = ZyrBasProductDirectory(ZYR_DIR_ALL_USERS, path, u"log", u"\\OPH2015");
-  if (ZyrSucceeded(r) && ZyrSucceeded(ZyrBasDirectoryExists(path.Text()))) return ZYR_OK;
+  path.Clear();
+  // Looked up aside: a folder that does not exist is no answer.
+  ZyrBasString shared;
+  ZyrResult r = ZyrBasProductDirectory(ZYR_DIR_ALL_USERS, shared, u"log", u"\\OPH2015");
+  if (ZyrSucceeded(r)) r = ZyrBasDirectoryExists(shared.Text());
+  if (ZyrSucceeded(r)) {
+    path.Swap(shared);
+    return ZYR_OK;
+  }
+  // A lack of memory does not show that the folder is missing.
+  if (r == ZYR_E_OUT_OF_MEMORY) return r;
   // Else the folder that holds the library's own file.
   return ZyrBasOwnModuleDirectory(path);
 }
